The dialog tests hold the three frame classes to their shared behaviour unevenly. Drag timing and desktop limits are checked on diaSkin alone, key re-sending from radio buttons on diaExitSkin alone, and the jump back inside the desktop on diaConfSkin alone. The drag helper also accepts a frame that already moves on the first mouse event, because it assumes a counter shared by the whole class. We want these drag and key checks to run for each of the three classes, placement beside a reference to cover diaConfSkin too, and the drag count to be pinned down as belonging to one frame.

The three classes diaSkin, diaExitSkin and diaConfSkin promise the same things: a place computed beside a reference frame, dragging within the desktop, and every key other than Escape handed on to the parent. The header declares the mouse handlers, the key handler and the event filter separately in each class. A mistake in one of them therefore does not have to show in the other two, and a test on one class says little about its siblings.

The present tests spread these checks unevenly. dragEverySecondEventWithinLimits() builds only a diaSkin, otherKeysAreResent() builds only a diaExitSkin, and dialogJumpsInsideWithItsFirstStep() builds only a diaConfSkin. If the right or lower limit were wrong in the drag code of diaExitSkin, the limit checks would still pass, because they never touch that class.

The drag helper has a second weakness. The comment on primeDrag() says that the drag counter of a class outlives each frame, and its loop sends up to two moves until the position changes. According to the header, though, the counter is a plain member of each frame that starts at 0. The helper is thus more tolerant than the classes require, and its comment describes a state that no longer exists.

A concrete case shows what this tolerance hides. Take a frame at (600, 400) with a press at (900, 410). If the first move wrongly acted, the frame would stand at x = 601, the loop in primeDrag() would stop there, and QVERIFY(w->pos() != start) would pass. The helper would report success for a frame that breaks the rule of acting on every second event.

I replace it with startDrag(), which sends the press itself and then exactly two moves of one pixel. After the first move it compares the position with the start, and after the second it expects x to be larger by 2. For the same frame that means (600, 400) after the first move and x = 602 after the second. The faulty frame at 601 now fails at the first comparison. This is stricter than the old check, because an x that grew by 2 also implies a changed position.

startDrag() compares only x after the second move, and that is deliberate. The jump test begins with a frame at y = -100, and its first applied step also brings y to the limit of 1. A comparison of the whole position inside the helper would be wrong there. Each test that cares about y checks it on its own.

To run the same body on each class I need two small helpers. makeFrame() turns a data row into a frame of the matching class. It returns a std::unique_ptr<QWidget>, because the only common base that the tests need is QWidget. The pointer is declared after the parent widget in every test, so the frame is destroyed first and removes itself from its parent, and nothing is deleted twice.

Opening the frame is where the classes really differ. The two dialogs block in exec(), while diaSkin is a child that is simply shown. withOpen() hides this difference: for a QDialog it goes through runModal() and ends with done(7), and for the child it shows the window, then the frame, and applies the act directly. I choose 7 rather than 0 because 0 is also the value of QDialog::Rejected, so a dialog that was closed by something else would look like a normal end.

This also improves the failure path. QVERIFY and QCOMPARE inside a lambda return only from that lambda, so a failed check in otherKeysAreResent() today leaves the dialog open until the next poll of modalDesk, a few milliseconds later, finds the test failed and rejects it. With withOpen() the failed act returns, and done(7) still closes the dialog straight away. The comment that mentions the watchdog at that place has to change accordingly.

An alternative is to copy each test twice and change the class name. That would keep every body straightforward, but the numbers would then stand in three copies that can drift apart, and that is the unevenness I want to remove. A template over the class is another option, yet slots cannot be templates, so each class would need wrappers anyway. Data rows are already the way this file varies its cases, and a failure names the class in its row.

In the drag test the numbers stay as they are, and they now hold for each class. From (602, 400) a move by (30, 20) changes nothing, and the next one by (10, 5) brings the frame to (642, 425). Two events far up and to the left give (1, 1), and two far down and to the right give (1229, 769). I keep the literal 690 and 310 in the limit instead of reading the size of the widget, so that a dialog that changed its size unexpectedly would be noticed as well.

The jump test gains precision along with its rows. A frame of 300 by 700 beside a reference at row 600 starts at (810, -100). At present only y = 1 is compared after the drag. The press and the two moves go 2 pixels sideways, so I compare the full position with (812, 1), which also shows that the sideways travel is not lost while y is being limited.

The per-frame counter deserves a test of its own, because the new startDrag() relies on it. One frame gets a press and a single move, which leaves its count odd, and stays at (600, 400). A second frame of the same class is then dragged with startDrag() and must reach (602, 400). If the count were shared by the class, the first move of the second frame would act and the helper would fail. For placement, a diaConfSkin of 400 by 200 joins the existing data rows: x is 760, and y is 839, 140 and 580.

The key test needs some care for the child frame. Keyboard focus requires an active window, and diaSkin is not a window, so activation has to go to w->window(), which for a dialog is the dialog itself. The parent gets a full-size geometry so that the child lies inside it. The five expected keys and their order do not change, and a child frame that both re-sent a key and let it rise to its parent would be caught by the size check.

@@ -4,7 +4,8 @@
  * the mouse and how far a fade gets with each paint. Mouse and key events go straight to a widget.
  * Modal frames block in exec(), so runModal() takes the test's action beforehand, has it applied
  * once the dialog is open, and returns the result code. Where re-sent keys matter, a keyCatcher is
- * the parent and the test reads its list afterwards.
+ * the parent and the test reads its list afterwards. What the three frame classes share is tested
+ * with one data row for each class: makeFrame() builds its frame and withOpen() opens it.
  */
 #include "PELun_testMain.h"
 #include "kit/PELun_diaSkin.h"
@@ -19,6 +20,8 @@
 #include <QSignalSpy>
 #include <QTimer>
 #include <QToolButton>
+
+#include <memory>
 
 namespace {
 // Stands in for the main window: records the keys re-sent to it.
@@ -55,19 +58,22 @@
     QCoreApplication::sendEvent(w, &ev);
 }
 
-// The drag counter of a class outlives each frame: move by one pixel until a step acts,
-// after which the counter is known to be 0.
-void primeDrag(QWidget* w, QPoint& glob) {
+// Presses at `glob` and drags a fresh frame by its first step. Each frame counts its own moves from
+// 0, so the first move is only counted and the second acts, after which the count is 0 again.
+void startDrag(QWidget* w, QPoint& glob) {
     const QPoint start = w->pos();
-    // Two moves are enough when every second one acts: the step comes on the first or the second,
-    // depending on where the count stood. The caller's `glob` advances too, so the travel it
-    // measures next starts from the real pointer place.
-    for (int i = 0; i < 2 && w->pos() == start; ++i) {
-        glob += QPoint(1, 0);
-        sendMouse(w, QEvent::MouseMove, glob);
-    }
+    sendMouse(w, QEvent::MouseButtonPress, glob);
+    // The caller's `glob` advances too, so the travel it measures next starts from the real
+    // pointer place.
+    glob += QPoint(1, 0);
+    sendMouse(w, QEvent::MouseMove, glob);
     // A failure returns from this helper only; the calling test runs on, already marked as failed.
-    QVERIFY(w->pos() != start);
+    QCOMPARE(w->pos(), start);
+    glob += QPoint(1, 0);
+    sendMouse(w, QEvent::MouseMove, glob);
+    // Only x is compared: a frame that starts outside the desktop is also brought inside by this
+    // step, which changes its y.
+    QCOMPARE(w->pos().x(), start.x() + 2);
 }
 
 // Runs `dia` modally; `act` is applied once it is open. Returns the dialog's result, 99 when
@@ -83,6 +89,45 @@
     });
     watchdog.start(3000);
     return dia->exec();
+}
+
+// The frame classes, as the data rows name them.
+enum frameKind { kindChild, kindExit, kindConf };
+
+// The data of every test that holds all three classes to the same checks.
+void frameKinds() {
+    QTest::addColumn<int>("kind");
+    QTest::newRow("diaSkin") << int(kindChild);
+    QTest::newRow("diaExitSkin") << int(kindExit);
+    QTest::newRow("diaConfSkin") << int(kindConf);
+}
+
+// Builds the frame of a data row; an x or y of -1 in `at` is passed on and so computed.
+std::unique_ptr<QWidget> makeFrame(int kind, QWidget* back, QFrame* refe, const QString& titl,
+                                   const QRect& at) {
+    const int w = at.width(), h = at.height();
+    if (kind == kindChild)
+        return std::make_unique<diaSkin>(back, refe, titl, w, h, at.x(), at.y());
+    if (kind == kindExit)
+        return std::make_unique<diaExitSkin>(back, refe, titl, w, h, at.x(), at.y());
+    return std::make_unique<diaConfSkin>(back, refe, titl, w, h, at.x(), at.y());
+}
+
+// Applies `act` to the open frame: a dialog runs modally and is closed afterwards, even when a
+// check in `act` failed; a child frame is shown inside its window and stays open.
+void withOpen(QWidget* frame, std::function<void(QWidget*)> act) {
+    if (auto* dia = qobject_cast<QDialog*>(frame)) {
+        const int result = runModal(dia, [act](QWidget* w) {
+            act(w);
+            static_cast<QDialog*>(w)->done(7);
+        });
+        // Neither Rejected nor the watchdog's 99: nothing else has closed the dialog.
+        QCOMPARE(result, 7);
+        return;
+    }
+    frame->window()->show();
+    frame->show();
+    act(frame);
 }
 } // namespace
 
@@ -117,6 +162,10 @@
         QVERIFY(sett.isHidden());
         QCOMPARE(sett.minimumSize(), QSize(690, 310));
         QCOMPARE(sett.maximumSize(), QSize(690, 310));
+        diaConfSkin conf(&back, &menu, "Question", 400, 200, -1, -1);
+        // Here x = 960 - 200 = 760, and y is 1039 - 200 = 839, 140 and 580.
+        QCOMPARE(conf.geometry(),
+                 QRect(760, refeTopy > 540 ? refeTopy - 200 : refeTopy + 40, 400, 200));
 
         // Given places are kept; fRePosi() centres next to the reference again.
         diaSkin given(&back, &menu, "Given", 200, 100, 7, 9);
@@ -212,22 +261,25 @@
         QCOMPARE(back.keys[0].mods, Qt::KeyboardModifiers(Qt::ControlModifier));
     }
 
+    void otherKeysAreResent_data() { frameKinds(); }
     void otherKeysAreResent() {
+        QFETCH(int, kind);
         keyCatcher back;
-        diaExitSkin exit(&back, nullptr, "Quit", 300, 150, 10, 10);
-        auto* radio = new QRadioButton("choice", &exit);
+        back.setGeometry(0, 0, 1920, 1080);
+        const auto frame = makeFrame(kind, &back, nullptr, "Quit", QRect(10, 10, 300, 150));
+        auto* radio = new QRadioButton("choice", frame.get());
         // Radio buttons with the same parent exclude each other, so an arrow key handled by Qt
         // would move the check to the second one.
         radio->setChecked(true);
-        (new QRadioButton("other", &exit))->move(0, 20);
+        (new QRadioButton("other", frame.get()))->move(0, 20);
         bool open = false, kept = false;
-        runModal(&exit, [&](QWidget* w) {
+        withOpen(frame.get(), [&](QWidget* w) {
             // Return on a radio button presses no default button: it rises and is re-sent.
             // The arrows, which would check the other choice, are re-sent too.
-            QApplication::setActiveWindow(w);
-            // Keyboard focus needs an active window. A failure here leaves the lambda with the
-            // dialog open; the watchdog then closes it and the check of `open` fails.
-            QVERIFY(QTest::qWaitForWindowActive(w));
+            QApplication::setActiveWindow(w->window());
+            // Keyboard focus needs an active window; for a child frame that is its parent's. A
+            // failure here leaves only the lambda, and the check of `open` fails as well.
+            QVERIFY(QTest::qWaitForWindowActive(w->window()));
             radio->setFocus();
             QTest::keyClick(radio, Qt::Key_Return);
             QTest::keyClick(radio, Qt::Key_Down);
@@ -236,7 +288,6 @@
             QTest::keyClick(w, Qt::Key_F1);
             QTest::keyClick(w, Qt::Key_Q, Qt::ControlModifier);
             open = w->isVisible();
-            static_cast<QDialog*>(w)->done(0);
         });
         QVERIFY(open);
         QVERIFY(kept);
@@ -252,61 +303,82 @@
         QVERIFY(back.keys[4].text.isEmpty());
     }
 
+    void dragEverySecondEventWithinLimits_data() { frameKinds(); }
     void dragEverySecondEventWithinLimits() {
-        QWidget back;
-        back.setGeometry(0, 0, 1920, 1080);
-        back.show();
-        diaSkin sett(&back, nullptr, "Settings", 690, 310, 600, 400);
-        sett.show();
-
-        QPoint glob(900, 410);
-        sendMouse(&sett, QEvent::MouseButtonPress, glob);
-        primeDrag(&sett, glob);
-        const QPoint at = sett.pos();
-
-        // The first event is skipped, the second applies the whole travel.
-        glob += QPoint(30, 20);
-        sendMouse(&sett, QEvent::MouseMove, glob);
-        QCOMPARE(sett.pos(), at);
-        glob += QPoint(10, 5);
-        sendMouse(&sett, QEvent::MouseMove, glob);
-        // The travel counts from the last applied step, so the skipped event loses nothing: 30 +
-        // 10 = 40 and 20 + 5 = 25.
-        QCOMPARE(sett.pos(), at + QPoint(40, 25));
-
-        // One free pixel on every side of the desktop.
-        glob += QPoint(-5000, -5000);
-        // Sent twice from the same place, because the first event of a pair is only counted.
-        sendMouse(&sett, QEvent::MouseMove, glob);
-        sendMouse(&sett, QEvent::MouseMove, glob);
-        QCOMPARE(sett.pos(), QPoint(1, 1));
-        glob += QPoint(9000, 9000);
-        sendMouse(&sett, QEvent::MouseMove, glob);
-        sendMouse(&sett, QEvent::MouseMove, glob);
-        // The right edge stops at 1919 and the lower one at 1079, which gives 1229 and 769 as the
-        // largest position.
-        QCOMPARE(sett.pos(), QPoint(1919 - 690, 1079 - 310));
-    }
-
+        QFETCH(int, kind);
+        QWidget back;
+        back.setGeometry(0, 0, 1920, 1080);
+        const auto frame = makeFrame(kind, &back, nullptr, "Settings", QRect(600, 400, 690, 310));
+        withOpen(frame.get(), [](QWidget* w) {
+            QPoint glob(900, 410);
+            startDrag(w, glob);
+            const QPoint at = w->pos();
+
+            // The first event is skipped, the second applies the whole travel.
+            glob += QPoint(30, 20);
+            sendMouse(w, QEvent::MouseMove, glob);
+            QCOMPARE(w->pos(), at);
+            glob += QPoint(10, 5);
+            sendMouse(w, QEvent::MouseMove, glob);
+            // The travel counts from the last applied step, so the skipped event loses nothing:
+            // 30 + 10 = 40 and 20 + 5 = 25.
+            QCOMPARE(w->pos(), at + QPoint(40, 25));
+
+            // One free pixel on every side of the desktop.
+            glob += QPoint(-5000, -5000);
+            // Sent twice from the same place, because the first event of a pair is only counted.
+            sendMouse(w, QEvent::MouseMove, glob);
+            sendMouse(w, QEvent::MouseMove, glob);
+            QCOMPARE(w->pos(), QPoint(1, 1));
+            glob += QPoint(9000, 9000);
+            sendMouse(w, QEvent::MouseMove, glob);
+            sendMouse(w, QEvent::MouseMove, glob);
+            // The right edge stops at 1919 and the lower one at 1079, which gives 1229 and 769 as
+            // the largest position.
+            QCOMPARE(w->pos(), QPoint(1919 - 690, 1079 - 310));
+        });
+    }
+
+    void dragCountBelongsToOneFrame_data() { frameKinds(); }
+    void dragCountBelongsToOneFrame() {
+        QFETCH(int, kind);
+        QWidget back;
+        back.setGeometry(0, 0, 1920, 1080);
+        const auto first = makeFrame(kind, &back, nullptr, "First", QRect(600, 400, 300, 150));
+        withOpen(first.get(), [](QWidget* w) {
+            // A single move leaves the count of this frame odd.
+            sendMouse(w, QEvent::MouseButtonPress, QPoint(700, 410));
+            sendMouse(w, QEvent::MouseMove, QPoint(701, 410));
+            QCOMPARE(w->pos(), QPoint(600, 400));
+        });
+        const auto second = makeFrame(kind, &back, nullptr, "Second", QRect(600, 400, 300, 150));
+        withOpen(second.get(), [](QWidget* w) {
+            // With a shared count the first move would act, and startDrag() would fail.
+            QPoint glob(700, 410);
+            startDrag(w, glob);
+            QCOMPARE(w->pos(), QPoint(602, 400));
+        });
+    }
+
+    void dialogJumpsInsideWithItsFirstStep_data() { frameKinds(); }
     void dialogJumpsInsideWithItsFirstStep() {
+        QFETCH(int, kind);
         // A -1 placement above a reference near the top gives a negative y.
         QWidget back;
         back.setGeometry(0, 0, 1920, 1080);
         QFrame menu(&back);
         menu.setGeometry(842, 600, 236, 40);
-        diaConfSkin conf(&back, &menu, "Settings", 300, 700, -1, -1);
+        const auto frame = makeFrame(kind, &back, &menu, "Settings", QRect(-1, -1, 300, 700));
         // Row 600 is in the lower half, so the frame goes above it: 600 - 700 = -100. Placement
         // does not clamp; only dragging does.
-        QCOMPARE(conf.pos(), QPoint(810, -100));
-        runModal(&conf, [&](QWidget* w) {
+        QCOMPARE(frame->pos(), QPoint(810, -100));
+        withOpen(frame.get(), [](QWidget* w) {
             QPoint glob(900, 10);
-            sendMouse(w, QEvent::MouseButtonPress, glob);
-            primeDrag(w, glob);
-            static_cast<QDialog*>(w)->done(0);
-        });
-        // The drag went sideways only, yet the applied step also brought y from -100 to the limit
-        // of 1.
-        QCOMPARE(conf.pos().y(), 1);
+            startDrag(w, glob);
+        });
+        // The drag went two pixels sideways only, yet the applied step also brought y from -100 to
+        // the limit of 1.
+        QCOMPARE(frame->pos(), QPoint(812, 1));
     }
 
     void faderPaintsUntilOpaque() {
